Item tooltips are withheld or shown because of the wrong windows. With a tool window open, a child area scrolled out of its view can suppress every tooltip of the main window, and one that is only partly visible suppresses them beside the tool window. A window that merely opts out of keyboard navigation is ignored, so a tooltip can open over it. A tooltip withheld while a new window is being placed may also stay away until the next input. Tooltips should be held back only by what really lies under the pointer, and return by themselves afterwards.

The decision sits in covered_at_pointer, which begin_item_tooltip asks once the hover delay has passed. It walks g.Windows, starts looking after it has met a window whose RootWindow is the current one's root, and answers true if something above that lies under the pointer. The idea is sound, because the toolkit's own hover test lags a frame behind a newly measured dialog. The individual tests inside the loop are what go wrong.

The first fault is the hidden test. `window->Hidden && !window->Active` returns true without looking at the pointer, on the assumption that the window was measured in the last frame and is about to appear. That holds for a root window. However, g.Windows also contains child windows, and the toolkit marks a child Hidden on every frame in which it is completely clipped by its parent. If the tool window is drawn after the main window, such a child is Hidden, WasActive and not yet Active whenever the loop runs. The answer is then true for the whole main window until the child scrolls back into view.

The second fault is the rectangle. It is built from Pos and Size, which for a child describe its full extent and not the part its parent lets through. Take a tool window from (100, 100) to (400, 300) with a child at (110, 120) that is 280 wide and 600 high, so the child nominally reaches y = 720. With the pointer at (200, 500), the present rectangle contains it and the tooltip is refused, although nothing is drawn there. The toolkit keeps the visible part in OuterRectClipped, which cannot extend below y = 300 here, so the same pointer gives no cover.

The third fault works in the opposite direction. ImGuiWindowFlags_NoInputs is not a single bit: it combines NoMouseInputs, NoNavInputs and NoNavFocus. Comparing the masked flags with zero therefore skips a window that has any of the three. A panel created with only ImGuiWindowFlags_NoNavFocus takes the mouse normally, yet the loop passes over it. In the frames where the toolkit's hover test has not caught up, which are exactly the frames this function exists for, the tooltip can open on top of that panel. Testing for NoMouseInputs gives the intended meaning, and real tooltips are still excluded by their own flag.

The last fault is in begin_item_tooltip. When the cover test is true it returns false and asks for nothing. That is right when a window really lies under the pointer, since only some further change can uncover the item. It is wrong when the refusal came from a window whose place was still unknown. If that window then appears elsewhere and the user keeps the mouse still, this function has requested no later frame, and the tooltip stays away until something else causes one.

A bool cannot distinguish those two refusals, so I want a small enum with three outcomes: clear, a window still without a place, and a window at the pointer. The caller maps the middle one to a refusal plus repaint.after, and the other two to going on and to a plain refusal. I considered passing the RepaintHandle into the search so that it could request the frame itself, but a function that answers a question about windows is easier to follow if it has no side effect. Requesting a frame on every refusal would also work, but it would redraw continuously while the pointer rests on a covered item.

The obvious shortcut for the child windows is to ignore everything that is not its own root, since an ordinary child never draws outside its parent. Submenus make me avoid that: the toolkit can create them as child windows of the menu they belong to, and they do extend beyond it. OuterRectClipped already accounts for this, because the toolkit clips a popup against the viewport and not against its parent. So I keep visible children in the loop and use their clipped rectangle. Only the hidden ones are skipped. A child hidden along with a hidden parent needs no entry of its own, since the parent is a root in the same list and gives the answer.

The unplaced result must not end the search. Suppose one new window is still waiting for its place while another is plainly visible under the pointer. The visible one should win, because then no extra frame is needed. The loop therefore records the unplaced state and continues, and it returns early only for a window that contains the pointer.

I also drop the `!window->Active` part of the hidden test for root windows. If a window is measured earlier in the same frame, it is Active and Hidden at once, and the present code compares the pointer with its provisional rectangle. That place is no more reliable than in the other drawing order, so both cases count as unplaced. The cost is one withheld frame, and the requested frame follows 16 ms later. I give that delay its own constant beside tooltip_appearing_delay, because the two waits have different reasons even though the values agree.

What callers use stays as it is: begin_item_tooltip keeps its signature, and it still opens the tooltip exactly when it returns true. Toolbar buttons, tabs, sidebar rows and listing items all reach it directly or through item_hover_text, so they benefit together. The noticeable differences are that tooltips appear where they were wrongly suppressed, and that they no longer open over a window that only lacks keyboard navigation.

A test should draw a main window with a hovered item and a second window after it, and advance frames past the hover delay. With a child of the second window scrolled fully out, and again with it partly out and the pointer beside the window, begin_item_tooltip should return true. With a NoNavFocus window under the pointer it should return false. For a window that was measured hidden in the previous frame and ends up elsewhere, I would use a recording RepaintHandle: the call returns false and requests 16 ms, and the next frame opens the tooltip. A window that stays over the pointer should produce no such request once it is placed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -25,31 +26,54 @@
 constexpr float context_menu_min_width = 200.0f;
 constexpr std::chrono::milliseconds tooltip_recheck_delay{60};
 constexpr std::chrono::milliseconds tooltip_appearing_delay{16};
+// After a frame that withheld the tooltip because a new window had no place yet.
+constexpr std::chrono::milliseconds tooltip_placed_delay{16};
 
 // Set while the pointer's press that started on an item of the listing has already reported its drag.
 bool drag_already_reported(ImGuiID drag_state) { return ImGui::GetStateStorage()->GetBool(drag_state, false); }
 
-// A window over the current one under the pointer: a dialog or a tool window, drawn in this frame
-// or the last. The toolkit finds the hovered window among those shown in the last frame, so it
-// takes a dialog for absent in the frame after the one that measured it (drawn hidden).
-bool covered_at_pointer() {
+// What lies over the current window at the pointer.
+enum class PointerCover : std::uint8_t {
+    Clear,
+    Unplaced,  // nothing yet, but a new window is about to show at a place not known yet
+    Window,
+};
+
+// Whether the window can lie between the pointer and an item: drawn in this frame or the last, and
+// not transparent to the mouse. Only the mouse flag counts: NoInputs also holds the flags of the
+// keyboard navigation, and a window without navigation covers what is under it all the same.
+bool takes_pointer(const ImGuiWindow& window) {
+    if (window.IsFallbackWindow || !(window.Active || window.WasActive)) return false;
+    return (window.Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoMouseInputs)) == 0;
+}
+
+// Looks for a window over the current one under the pointer: a dialog or a tool window, drawn in
+// this frame or the last. The toolkit finds the hovered window among those shown in the last frame,
+// so it takes a dialog for absent in the frame after the one that measured it (drawn hidden).
+// A window found at the pointer goes before one that has no place yet.
+PointerCover cover_at_pointer() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiWindow* own = ImGui::GetCurrentWindow()->RootWindow;
     const ImVec2 pointer = g.IO.MousePos;
     bool above = false;
+    PointerCover cover = PointerCover::Clear;
     for (const ImGuiWindow* window : g.Windows) {
         if (window->RootWindow == own) {
             above = true;
             continue;
         }
-        if (!above || window->IsFallbackWindow || !(window->Active || window->WasActive)) continue;
-        if ((window->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoInputs)) != 0) continue;
-        // Measured hidden in the last frame and not yet drawn in this one: it shows from this frame
-        // at a place not known yet.
-        if (window->Hidden && !window->Active) return true;
-        if (ImRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y)).Contains(pointer)) return true;
-    }
-    return false;
+        if (!above || !takes_pointer(*window)) continue;
+        if (window->Hidden) {
+            // A hidden root window is being measured: it shows from this frame or the next at a
+            // place not known yet. A hidden child is scrolled out of its parent's view, or its
+            // parent is hidden too and stands in the list itself: it covers nothing.
+            if (window->RootWindow == window) cover = PointerCover::Unplaced;
+            continue;
+        }
+        // The part that shows: a child can be larger than what its parent lets through.
+        if (window->OuterRectClipped.Contains(pointer)) return PointerCover::Window;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -138,7 +162,17 @@
         if (item_tooltip_wanted()) repaint.after(tooltip_recheck_delay);
         return false;
     }
-    if (covered_at_pointer()) return false;
+    switch (cover_at_pointer()) {
+        case PointerCover::Clear:
+            break;
+        case PointerCover::Unplaced:
+            // The new window may show beside the item: a frame comes to look again once it has its
+            // place, even without further input.
+            repaint.after(tooltip_placed_delay);
+            return false;
+        case PointerCover::Window:
+            return false;
+    }
     if (!ImGui::BeginTooltip()) return false;
     // A tooltip is measured in its first frame and shown from the next.
     if (ImGui::IsWindowAppearing()) repaint.after(tooltip_appearing_delay);
